In the photo strip, the only way to reorder photos from the keyboard is Alt+Left and Alt+Right, which shift the current photo by one place. Bringing the last of fifty photos to the front takes 49 presses, and each press sends a whole new order to the store. A user on a thumbnail should be able to press Alt+Home to make that photo the first, and Alt+End to make it the last, in one step. The other photos keep their relative order. If the photo is already at that end, nothing is stored. Delete and Alt+arrows keep working as they do.

The strip recognises its keys in photoKeyStep, which returns an int: 0 for Delete, -1 for Alt+Left, 1 for Alt+Right and 2 for any other key. The event filter passes anything that returns 2 on to QWidget::eventFilter, so Alt+Home and Alt+End never reach the reordering code. At present the list view probably handles them like plain Home and End and only changes the current tile, but that is Qt's behaviour and I infer it.

The need comes from the single-place step. With fifty photos and the last one current, Alt+Left has to be pressed 49 times to bring it to the front. Each press builds the complete list of ids for the store. One key that goes straight to the end replaces all of that with one new order.

The int result does not stretch to the new keys. A jump to the first place is a step of -row, and from row 2 that is -2, which looks harmless. From row 0 it is 0, which already means Delete, so Alt+Home on the first photo would ask to delete it. A jump of two places to the right would be 2, which already means that the key is not the strip's. I therefore replace the int with a small enum, PhotoKey, that names the key's meaning, and the event filter works out the distance, because it knows the current row and the row count.

The filter's structure stays. It still accepts ShortcutOverride and KeyPress for a recognised key when there is a current thumbnail, and it still acts only on KeyPress. Alt+Home and Alt+End get the same protection against a window shortcut on the same keys as the present keys have. For first the delta is -row, for last it is rowCount() - 1 - row, and earlier and later remain -1 and 1. The signature of moveCurrentPhoto also stays, since it already takes an arbitrary delta.

Inside moveCurrentPhoto, however, swapItemsAt is right only for neighbours. Take five photos [a, b, c, d, e] with d current at row 3. Under the present lines Alt+Home yields 2 from photoKeyStep and the order is untouched. If I only passed a delta of -3 to the present function, the swap would give [d, b, c, a, e], which throws a back to fourth place. With QList::move the result is [d, a, b, c, e], which is what a user means by making a photo the first.

Alt+End works the same way in the other direction. With b current at row 1 of the same five photos, the delta is 5 - 1 - 1 = 3 and the target is row 4, so the new order is [a, c, d, e, b]. For a distance of one, move and swap give the same list: Alt+Right on row 1 of [a, b, c, d] still gives [a, c, b, d]. The arrows therefore do not change their result.

The jump keys also introduce a case that the arrows cannot produce, namely a target equal to the current row. The present range check lets it through, because row 0 with a delta of 0 is inside the list, and the function would then send an unchanged order to the store. I add target == row to the early return. This also matters when Alt+Home is held down: the first press moves the photo, and the repeats find it already at row 0 and do nothing. A strip with a single photo is covered by the same check for both keys.

I considered handling the new keys as a loop over moveCurrentPhoto(-1), which would need neither the move nor the extra check. It would store one order per place, though, which is exactly the cost that the feature is meant to avoid. I also leave plain Home and End alone: photoKey returns none for them because Alt is not held, so they pass on as they do now. The keypad modifier is still masked out, so Home and End on the keypad work with Alt like the main keys.

Several comments name only Delete and the arrows, and I bring them in line: the two in the constructor, the one above the key function, and the one on the keypad modifier. The sentence saying that the keys delete or nudge the selected support elsewhere now speaks of Delete and Alt+arrows by name, because it would not hold for Alt+Home and Alt+End. The constructor comment credits Alt+Home and Alt+End to the strip alone, since the viewer does not gain them here.

A test should send Alt+Home from a middle row and check the whole order, because checking only the first id would not tell a move from a swap. It should do the same for Alt+End and check that the moved photo is still the current one. A third case should press Alt+Home on the first photo and confirm that the order is unchanged, that no reorder is sent and that no delete question opens. Alt+Left and Alt+Right between neighbours should be pinned as well, since their path now goes through move.

@@ -265,7 +265,8 @@
     m_view->setItemDelegate(new ThumbnailDelegate(theme, m_view));
     m_view->setViewMode(QListView::IconMode);
     // Icon mode turns dragging and free movement on: the strip keeps its order (Alt+arrows
-    // reorder, here and in the viewer) and leaves drops to the strip around it.
+    // reorder, here and in the viewer, and Alt+Home and Alt+End here) and leaves drops to the
+    // strip around it.
     m_view->setMovement(QListView::Static);
     // Drops are refused on the view and on its viewport, so a drop over the thumbnails reaches the
     // strip's own drag and drop handlers.
@@ -308,8 +309,8 @@
     column->addWidget(m_add, 0, Qt::AlignLeft);
 
     connect(m_add, &QPushButton::clicked, this, &PhotoStrip::choosePhotos);
-    // The filter on the view takes Delete and Alt+arrows before the workspace's own shortcuts can
-    // act on the support.
+    // The filter on the view takes Delete, Alt+arrows, Alt+Home and Alt+End before the workspace's
+    // own shortcuts can act on the support.
     m_view->installEventFilter(this);
     connect(m_view, &QListView::activated, this,
             [this](const QModelIndex &index) { openViewer(index.row()); });
@@ -434,21 +435,33 @@
 
 namespace {
 
-// The keys the strip keeps for its photos; in the rest of the workspace they delete or nudge the
-// selected support, which a user on a thumbnail does not mean.
-int photoKeyStep(const QKeyEvent *key)
-{
-    // The keypad modifier is removed, so Delete and the arrows on the keypad count the same as the
-    // main keys.
+// What a key does to the current photo; none is a key the strip does not keep, which goes on as
+// usual.
+enum class PhotoKey { none, remove, earlier, later, first, last };
+
+// The keys the strip keeps for its photos. In the rest of the workspace Delete and Alt+arrows
+// delete or nudge the selected support, which a user on a thumbnail does not mean.
+PhotoKey photoKey(const QKeyEvent *key)
+{
+    // The keypad modifier is removed, so Delete, the arrows, Home and End on the keypad count the
+    // same as the main keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
-        return 0;
-    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Left)
-        return -1;
-    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Right)
-        return 1;
-    // A step of 2 means the key is not one of the strip's keys and goes on as usual.
-    return 2;
+        return PhotoKey::remove;
+    if (modifiers != Qt::AltModifier)
+        return PhotoKey::none;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return PhotoKey::earlier;
+    case Qt::Key_Right:
+        return PhotoKey::later;
+    case Qt::Key_Home:
+        return PhotoKey::first;
+    case Qt::Key_End:
+        return PhotoKey::last;
+    default:
+        return PhotoKey::none;
+    }
 }
 
 } // namespace
@@ -459,15 +472,20 @@
     // action itself runs only on KeyPress, so it runs once.
     if (watched == m_view
         && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const int step = photoKeyStep(static_cast<QKeyEvent *>(event));
+        const PhotoKey key = photoKey(static_cast<QKeyEvent *>(event));
         // With no current thumbnail, these keys pass on to the workspace as usual.
-        if (step != 2 && m_view->currentIndex().isValid()) {
+        if (key != PhotoKey::none && m_view->currentIndex().isValid()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                if (step == 0)
+                const int row = m_view->currentIndex().row();
+                if (key == PhotoKey::remove)
                     deleteCurrentPhoto();
+                else if (key == PhotoKey::first)
+                    moveCurrentPhoto(-row);
+                else if (key == PhotoKey::last)
+                    moveCurrentPhoto(m_model->rowCount() - 1 - row);
                 else
-                    moveCurrentPhoto(step);
+                    moveCurrentPhoto(key == PhotoKey::earlier ? -1 : 1);
             }
             return true;
         }
@@ -500,9 +518,13 @@
     QList<SupportPhoto> photos = m_model->photos();
     if (row < 0 || target < 0 || target >= photos.size() || m_supportId.isEmpty())
         return;
-    // Alt+Right on row 1 of [a, b, c, d] gives [a, c, b, d], and ids carries that whole order to
-    // the store.
-    photos.swapItemsAt(row, target);
+    // Alt+Home on the first photo or Alt+End on the last leaves the order as it is: nothing to
+    // store.
+    if (target == row)
+        return;
+    // Alt+Right on row 1 of [a, b, c, d] gives [a, c, b, d] and Alt+Home on row 2 gives
+    // [c, a, b, d]: the others keep their order. ids carries that whole order to the store.
+    photos.move(row, target);
     QStringList ids;
     for (const SupportPhoto &photo : photos)
         ids.append(photo.id);
